Three checks in the dvlib tests run while output is being captured: a row format with one missing row, opening with no file name, and a raw frame read. If one of them fails, its report goes into the captured text and is thrown away. The test then fails without saying which call returned what.

These failures should show up in the normal test output and name the case they belong to. Anything the three calls print unexpectedly, on either stream, should fail the test too. What the library is expected to do stays the same.

`capture` points descriptors 1 and 2 at temporary files while the callable runs, then returns their contents as an `Output`. GoogleTest prints a failed expectation to standard output at the moment it fails. An `EXPECT_EQ` inside the callable therefore writes its report into the captured `out` text. In the three places concerned, the surrounding check reads only `err`, so the report is dropped. The test is still marked as failed, but the person reading the console sees no file, line or values for that failure.

The missing-row loop shows this best. `rows_of` gives 72 for format 8, so one pass sets `missing` to 72, `after` is true, and the call should return 1 and print nothing. Suppose `dvreadformat` returned 0 there without a message. At present the inner expectation fails into the capture, while the outer one compares an empty `err` with an empty string and passes. The console then shows a failed test and no reason. With the result checked after `capture` returns, the same fault reports 0 against true, together with format 8 and row 72.

I fix this where the checks are made and leave `capture` alone. The helper could be taught to echo captured text when a failure occurs inside it, but it lives in a shared header, and its job is to record exactly what a call prints. The file already has the right pattern: just above the raw read, the result of `dvreadframe` is assigned inside the callable and compared outside it. Following that pattern needs no new machinery.

Each result variable needs a starting value that no correct call can produce, so that an assignment that never happens cannot pass. For `dvreadformat` and `dvreadraw` I use -1, since both are expected to give 0 or 1. For `dvopen(nullptr)` the expected value is null, so a pointer that starts as null would prove nothing. I start it at the address of a local record instead, and only the call itself can turn it into null.

Once the expectations are outside, nothing but the library writes into the captured text, so I can compare the whole `Output` and not just `err`. `dvlib.h` names `DisplayDvAttributes` and `error_mess` as the lines that go to standard output. The first is not called in these places, and the second belongs to 4:1:1 frames meeting row formats. The missing-row loop uses a 4:2:0 frame, so an empty `out` is the right expectation there, and it is equally right for a refused open and for a raw read.

The raw read has a second gap. Its message is compared only when `gone` is true; otherwise the check looks at the bytes and ignores what was printed. If frame 0 were copied correctly but a stray line reached standard error, the present check would pass. The new comparison expects the `fread failed` line when the frame is gone and an empty string otherwise, so that stray line fails. To keep the comparison readable, I build the expected line in a small lambda beside the other expected messages of that test.

I do not add a check on the `raw` buffer after a refused read. The header promises a result of 0 and a line for a frame that is not whole, but it does not promise an untouched block, and a frame cut short could plausibly leave some bytes behind. The byte comparison therefore still applies only to frames that are still whole in the file. It also has to skip gone frames for safety, because indexing `file` with a negative or past-the-end frame number would be invalid; `gone ||` keeps that short circuit.

The loops cover many formats, files and frame numbers, so a bare pair of values would not be enough to locate a fault. I attach the format and row in the first loop and the path and frame in the raw read, worded like the neighbouring `dvreadframe` checks. The expected results and message texts stay as they are, so a library that behaves as its header says should pass as before. What I still want to confirm is that a deliberately wrong expectation in each place prints its report on the console.

@@ -224,12 +224,18 @@
       // A null pointer past the rows the format uses is allowed: the call returns 1 and prints
       // nothing.
       const bool after = missing == rows_of(drawn);
-      EXPECT_EQ(
-          capture([&] { EXPECT_EQ(dvreadformat(pal, drawn, gap, &pitch, drawn == 11 ? 16 : 2), after); }).err,
+      const std::string refused =
           after ? ""
                 : f + "row " + std::to_string(missing) + " was NULL - format " + std::to_string(drawn) +
                       " needs " + std::to_string(rows_of(drawn)) + " rows of " +
-                      std::to_string(row_bytes_of(drawn)) + " bytes.\n");
+                      std::to_string(row_bytes_of(drawn)) + " bytes.\n";
+      // The result is checked once capture has returned: a check that fails inside it prints its
+      // report into the captured text, where nobody reads it.
+      int result = -1;
+      const Output said =
+          capture([&] { result = dvreadformat(pal, drawn, gap, &pitch, drawn == 11 ? 16 : 2); });
+      EXPECT_EQ(said, (Output{0, "", refused})) << "format " << drawn << " row " << missing;
+      EXPECT_EQ(result, after) << "format " << drawn << " row " << missing;
     }
   // 4:1:1: row formats draw nothing.
   const Bytes pal411 = frames("pal411.dv");
@@ -412,8 +418,11 @@
       {clip_path("ntsc.dv"),
        line("Image Size 720 480") + line("Not a PAL format video - closed file and returned NULL.  "
                                          "Do we need this or is it an application problem?")}};
-  EXPECT_EQ(capture([] { EXPECT_EQ(dvopen(nullptr), nullptr); }).err,
-            line("Couldn't open DV file ((null)): no file name given"));
+  // Starts at a real record, so only dvopen's own return can make it null.
+  dvfile untouched{}, *unnamed = &untouched;
+  EXPECT_EQ(capture([&] { unnamed = dvopen(nullptr); }),
+            (Output{0, "", line("Couldn't open DV file ((null)): no file name given")}));
+  EXPECT_EQ(unnamed, nullptr) << "no file name";
   for (const auto &[path, err] : cases) {
     // Counts this process's open descriptors before and after; equal counts mean dvopen closed
     // whatever it opened on refusal. The iterator's own descriptor is counted both times.
@@ -449,6 +458,10 @@
   const std::string unparsed =
       "(dvreadblock:dvlib): dv_parse_header failed - erm?\n"
       "(dvreadframe:dvlib): dvreadblock failed - unknown format requested?\n";
+  // dvreadraw names the frame it could not read.
+  const auto raw_failed = [](int frame) {
+    return "(dvreadraw:dvlib): fread failed - invalid frame number? (frame " + std::to_string(frame) + ")\n";
+  };
   const struct {
     std::string path, err;
     int frames, code, unparsed;
@@ -494,10 +507,13 @@
       Bytes raw(kPal, 0x5a);
       // dvreadraw copies bytes without parsing, so it succeeds on every frame still in the file,
       // even bad and other ones.
-      const Output raw_said = capture([&] { EXPECT_EQ(dvreadraw(dv, raw.data(), f), !gone); });
-      EXPECT_TRUE(gone ? raw_said.err == "(dvreadraw:dvlib): fread failed - invalid frame number? (frame " +
-                                             std::to_string(f) + ")\n"
-                       : std::equal(raw.begin(), raw.end(), &file[f * kPal]));
+      int raw_result = -1;
+      const Output raw_said = capture([&] { raw_result = dvreadraw(dv, raw.data(), f); });
+      EXPECT_EQ(raw_said, (Output{0, "", gone ? raw_failed(f) : ""})) << c.path << " raw frame " << f;
+      EXPECT_EQ(raw_result, !gone) << c.path << " raw frame " << f;
+      // A gone frame has no bytes in the file to compare with.
+      EXPECT_TRUE(gone || std::equal(raw.begin(), raw.end(), &file[f * kPal]))
+          << c.path << " raw frame " << f;
       EXPECT_TRUE(result ? image == libdv_rgb(Bytes(&file[f * kPal], &file[(f + 1) * kPal])) &&
                                dv_ftell64(dv->file) == (f + 1) * 144000LL
                          : all(image.data(), image.size()))
